The hand-computed fight messages have no dedicated row for a fight that goes against the player. The absent start record expects result 0, and the spelled-out round push ends in a win. Add a refused start and a lost round, since the battle code branches on both values.

The row before "skill choice refused" is an absent start record, and it expects result 0. Zero is also what an untouched StartFightVO holds, so that check passes even if the decoder never reads the result field. The round push with dots has the same kind of limit: it expects fightEnd 1, which a decoder that reduced the field to a flag would also give. FightProtocol defines a non-zero result as a refusal, and any fightEnd other than 0 and 1 as a loss. The start and playback fixtures may hold such values somewhere, but neither outcome has a small row that names it.

I add one row for each outcome, with the bytes written in place and commented field by field like the neighbouring rows. Changing the existing values would be shorter, but it would lose the absent record and the won round, which are worth keeping. Extending the shared fixtures is also the wrong place, because their bytes are paired with expect functions that live elsewhere.

The refused start is 03 01 00 00 00 FD FF FF FF 0F AC 02. The three zero bytes are an empty enemyUnits, an absent openingEvent and an empty ownUnits. The next five bytes are -3 as a 32-bit varint, and AC 02 is 44 + 2 * 128 = 300. The present row, 03 00, yields result 0 and says nothing about these fields, while the new one must yield result -3 and positionId 300. I give positionId a non-zero value on purpose: if one of the zero bytes were skipped or read twice, both numbers would come out wrong. I choose -3 so that the bytes differ from the -2 of the skill choice reply.

The lost round is 66 01 00 00 00 02 and must yield no unit actions and fightEnd 2, where the present push yields 1. As a push it has no sender, so its last member is nullptr, whereas the refused start names SendStartFight and so probably joins the reply and truncation sweeps as well. Both lambdas keep the existing CombatVector shape, so nothing else has to change.

@@ -37,6 +37,19 @@
              EXPECT_TRUE(vo.enemyUnits.empty());
              EXPECT_TRUE(vo.ownUnits.empty());
              EXPECT_EQ(0, vo.result);
+         },
+         sendWith<SendStartFight>()},
+        {"start of a fight refused", Module_Fight,
+         fromHex("03"              // command 3
+                 "01"              // StartFightVO present
+                 "00 00 00"        //   enemyUnits: none, openingEvent absent, ownUnits: none
+                 "FD FF FF FF 0F"  //   result -3
+                 "AC 02"),         //   positionId 300
+         [](const CallRecorder& calls) {
+             const StartFightVO& vo = onlyCall<StartFightVO>(calls, "msgSendStartFight");
+             EXPECT_EQ(1, vo.present);
+             EXPECT_EQ(-3, vo.result);
+             EXPECT_EQ(300, vo.positionId);
          },
          sendWith<SendStartFight>()},
         {"skill choice refused", Module_Fight,
@@ -133,5 +146,16 @@
              EXPECT_EQ(1, vo.fightEnd);
          },
          nullptr},
+        {"round push: no actions, fight lost", Module_Fight,
+         fromHex("66"        // command 102
+                 "01"        // FightEventVO present
+                 "00 00 00"  //   unitActions: none, fightMsg absent, eventFlag 0
+                 "02"),      //   fightEnd 2 lost
+         [](const CallRecorder& calls) {
+             const FightEventVO& vo = onlyCall<FightEventVO>(calls, "msgSendPushFightEventVO");
+             EXPECT_TRUE(vo.unitActions.empty());
+             EXPECT_EQ(2, vo.fightEnd);
+         },
+         nullptr},
     };
 }
